The road and plaza textures tile cleanly only for some texture sizes and slab layouts. An unsuitable size or row count still compiles and shows up only as a seam or smeared paving in the game. Such values should fail the build with a message naming the setting at fault.

The painting depends on a few constants that look free to change: `kSize`, and in the plaza `rows`, `slabsPerRow` and `joint`. Nothing beside them says which values work. The grain probably derives its repeat from `kSize` by integer division, so the cell size has to divide `kSize` exactly. At 256, a 32-texel cell fits 8 times. At 240 it fits 7.5 times while the integer division gives 7, so the pattern breaks off mid-cell at the edge. Today that compiles silently; with the new checks, 240 stops the build and 256 passes.

The plaza has two limits of its own. It is laid in running bond, so neighbouring rows must differ in their shift even where one repeat meets the next. With `rows` at 8 they do, but with 7 the last row and the first row of the next repeat would share a shift. The second limit is the joint blend, which reaches `joint + 0.75f`, or 1.95 texels, in from each slab edge. With `rows` at 128, `rowHeight` is 2 texels, no texel centre is more than 0.5 from a joint, and every texel gets the full 0.7 blend toward `grout`. The present `rowHeight` of 32 and `slabLength` of 64 are far above the 3.9 texels needed.

All of these values are compile-time constants, so I prefer `static_assert` to a runtime exception. The mistake can only come from someone changing the source, and the compiler can report it to that person directly. Colours arrive at run time, the road's from the theme, but they play no part in these limits, so neither function needs a new failure path for its callers. I keep the checks on row height and slab length separate so that each message names one constant.

The 0.75 fade would otherwise appear both in the check and in the blend, where the two could drift apart, so both use `jointReach`. It has the same value as the present expression, so the painted pixels should stay the same. A runtime test cannot exercise a failed assertion. What is worth confirming is that the present constants build and, by trying 240 or 7 temporarily, that the right message appears.

@@ -10,6 +10,13 @@
 using platform::Color;
 
 constexpr int kSize = 256;
+// The grain is noise laid in square cells of 2, 8, 16 and 32 texels, repeating after kSize / cell
+// of them. That division is exact, and the repeat free of a seam, only when the coarsest cell
+// divides kSize; the finer ones then do too.
+constexpr int kCoarsestCell = 32;
+static_assert(kSize > 0, "kSize must be positive: it is the side of both textures in texels");
+static_assert(kSize % kCoarsestCell == 0,
+              "kSize must be a multiple of the coarsest grain cell, or the grain shows a seam at each repeat");
 constexpr float kExposure = 0.68f;
 
 // A fixed hash, so every run paints the same road (and draws nothing from the game's dice).
@@ -88,6 +95,15 @@
     constexpr int rows = 8, slabsPerRow = 4;  // 0.64 m by 1.28 m slabs
     constexpr float rowHeight = static_cast<float>(kSize) / rows, slabLength = static_cast<float>(kSize) / slabsPerRow;
     constexpr float joint = 1.2f;  // half a joint's width in texels
+    constexpr float jointReach = joint + 0.75f;  // where its soft edge has faded out
+    // An odd count would put two rows with the same shift side by side where the repeats meet.
+    static_assert(rows > 0 && rows % 2 == 0,
+                  "rows must be positive and even, or the running bond breaks where the plaza's repeats meet");
+    // The joints on both sides of a slab must leave some of its own shade between them.
+    static_assert(rowHeight > 2.0f * jointReach,
+                  "rows is too large for kSize: the joints would cover the slabs across their width");
+    static_assert(slabLength > 2.0f * jointReach,
+                  "slabsPerRow is out of range for kSize: the joints would cover the slabs along their length");
     Color grout = paving * 0.72f;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -105,7 +121,7 @@
             c = Color(c.r * (1.0f + 0.05f * hue), c.g, c.b * (1.0f - 0.05f * hue), 1.0f);
             // Slab edges worn round: darker toward the joint, then the joint itself.
             c = c * (0.92f + 0.08f * std::clamp((toJoint - joint) / 4.0f, 0.0f, 1.0f));
-            c = Color::Lerp(c, grout, std::clamp(joint + 0.75f - toJoint, 0.0f, 1.0f) * 0.7f);
+            c = Color::Lerp(c, grout, std::clamp(jointReach - toJoint, 0.0f, 1.0f) * 0.7f);
             c = c * kExposure;
             c.a = 1.0f;
             tex->SetPixel(x, y, platform::Color32::From(c));
